When a plug-in fails to load on Linux, the error text only repeats what the dynamic loader says, and that is sometimes misleading. A library built for another architecture can be reported as a missing file, a Windows DLL only as having a bad header, and a bare file name as not found although the file lies in the working directory. In these three cases the text should also state the actual cause, after the loader's own words. Which libraries load must not change, and neither must the text for other failures. Whoever starts the host should see at once what to correct.

When a load fails, the text in `fehler` is the sentence with the path followed by whatever `dlerror` returns, or "unbekannter Grund" if it returns nothing. That is the whole explanation a user gets. The robustness test helper throws the text as a `std::runtime_error`, and the other callers probably print it, so its quality decides how quickly somebody understands the failure.

The loader's wording is good for many causes and poor for a few. As far as I know glibc, it skips an ELF file whose machine does not match the process and then ends with the error for a missing file. Somebody who passes an existing AArch64 library to an x86-64 host therefore reads "cannot open shared object file: No such file or directory" and starts checking the path, which is correct.

The second case is a Windows DLL. This program has a POSIX and a Windows implementation of the same interface, so mixing up the two plug-in builds is an obvious mistake. The loader only complains about an invalid ELF header, which is true but does not say what the file is. The third case is a name without a slash. The path goes to `dlopen` unchanged, and `dlopen` looks up such a name in its search paths, not in the working directory. A file that `ls` shows right there is then reported as not found.

I do not want to repair the third case by putting "./" in front of the path. The interface promises that the path goes through unchanged, and loading by plain name from the search paths is legitimate. So the load itself stays as it is, and I only explain the failure once it has happened. I also keep the loader's text first and append my hint in parentheses, because the loader may know details that I do not inspect.

The hint comes from a function, `ladehinweis`, that looks at the file after the failure. It first calls `stat` and gives up if the path names nothing or is not a regular file. In the first of these cases the loader's report fits already. The check for a regular file also means that the function does not open a FIFO, where a blocking `open` could hang just to improve a message.

Next comes the bare name. If there is no slash and a regular file of that name exists in the working directory, the hint says that the loader searches only its search paths for such a name, and suggests the same name with "./" in front. I return at that point and do not go on to the header, because the file the loader tried may be a different one from the one I would read.

For a path with a slash I read the first 20 bytes. An "MZ" at the start identifies a Windows program file. For ELF, bytes 4 and 5 give word width and byte order, and bytes 18 and 19 hold the machine number in the byte order of the file. `bauart` turns these into a short text, and an empty text means that the bytes are no usable ELF header. A file that is too short or has some other content therefore gets no hint, and the loader's words stand alone.

The library has to be compared with the running host. Preprocessor checks such as `__x86_64__` would need a branch per architecture and would miss the ones I forget. Reading the header of "/proc/self/exe" through the same function gives the answer for whatever machine the host was built for. If that file cannot be read or is not ELF, `eigen` is empty and I make no claim about the architecture. Comparing the two texts is enough, because width, machine and byte order all appear in them. Unknown machines are shown by number, so two different ones still differ.

Take "./plugin.so", a 64-bit AArch64 library, on an x86-64 host. Today `fehler` is the sentence with the path plus the loader's report, probably the one about the missing file. Afterwards the same text is followed by " (die Bibliothek ist gebaut fuer AArch64, 64 Bit; dieser Wirt ist x86-64, 64 Bit)". The bytes at 18 and 19 are 183 and 0 in the library and 62 and 0 in the host, both little-endian, which gives 183 and 62.

Now take "plugin.so" without a slash, present in the working directory but in none of the search paths. Today the text ends with the loader's report that it cannot open the file. Afterwards it ends with the explanation about the search paths and the proposal "./plugin.so". If the file does not exist in the working directory either, `stat` fails and the text is the same as today.

Reading a header needs the same descriptor handling as `dateiLesen`, so I reuse it instead of writing it twice. `Datei` moves up to where the loading code can use it and opens the file in its constructor. Since it closes the descriptor in its destructor, I also forbid copying it. The retry after `EINTR` moves into `lesen`, which returns only data, end of file or a real error. In `dateiLesen` the last branch can then treat each negative result as a failure. Its results and texts stay the same, and `errno` still comes from the call that failed, because nothing runs between that call and `strerror`.

The order inside `laden` matters slightly. The pointer from `dlerror` belongs to the loader, so I build `fehler` from it first and only then call `ladehinweis`. That function makes no loader calls anyway. A library that fails for another reason, such as a missing dependency or an unresolved symbol, has the host's own architecture and therefore gets no hint.

A test can produce the inputs without a cross compiler. It can copy the first 20 bytes of its own executable, change the machine number and expect the architecture hint, and write a file starting with "MZ" for the Windows hint. A bare name in the working directory should give the "./" proposal, and a path that does not exist should give no parenthesis from us. The tests should look for parts of the text, since the loader's wording differs between C libraries. It still has to be checked that no existing test compares the full message in one of the three cases.

@@ -2,7 +2,8 @@
  * Implements the host's system layer with dlopen and plain file descriptors. A Bibliothek holds at
  * most one handle and keeps the path beside it, because unloading asks the loader by path whether
  * the library really left. The free functions share no state, and those that can fail return
- * false, with a text where the signature has one.
+ * false, with a text where the signature has one. After a failed load the loader's text is
+ * followed by a hint if the file itself shows a cause that the loader describes badly.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,11 +13,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "wirt/bibliothek.h"
 
 namespace fuhrlog::wirt {
+
+namespace {
+
+struct Datei {
+    explicit Datei(const char* pfad) : nummer(open(pfad, O_RDONLY | O_CLOEXEC)) {}
+    ~Datei() {
+        if (nummer >= 0) close(nummer);
+    }
+    Datei(const Datei&) = delete;
+    Datei& operator=(const Datei&) = delete;
+
+    const int nummer;
+};
+
+// Like read, but a signal does not end it.
+ssize_t lesen(int nummer, char* ziel, std::size_t menge) {
+    for (;;) {
+        const ssize_t gelesen = read(nummer, ziel, menge);
+        if (gelesen >= 0 || errno != EINTR) return gelesen;
+    }
+}
+
+// An ELF header up to and including the machine number, which lies in bytes 18 and 19.
+constexpr std::size_t kopfLaenge = 20;
+
+std::string kopfLesen(const char* pfad) {
+    const Datei datei{pfad};
+    char kopf[kopfLaenge];
+    const ssize_t gelesen = lesen(datei.nummer, kopf, sizeof kopf);
+    return gelesen > 0 ? std::string(kopf, static_cast<std::size_t>(gelesen)) : std::string();
+}
+
+// Machine, word width and byte order as text; empty if this is no ELF header.
+std::string bauart(const std::string& kopf) {
+    if (kopf.size() < kopfLaenge || kopf.compare(0, 4, "\177ELF") != 0) return "";
+    // Byte 5 names the byte order in which the machine number is stored.
+    const bool bigEndian = kopf[5] == 2;
+    const unsigned maschine = static_cast<unsigned char>(kopf[bigEndian ? 19 : 18]) +
+                              256U * static_cast<unsigned char>(kopf[bigEndian ? 18 : 19]);
+    std::string text = maschine == 3     ? "x86"
+                       : maschine == 62  ? "x86-64"
+                       : maschine == 183 ? "AArch64"
+                                         : "Maschine " + std::to_string(maschine);
+    text += kopf[4] == 1 ? ", 32 Bit" : ", 64 Bit";
+    if (bigEndian) text += ", big-endian";
+    return text;
+}
+
+// Why the loader refused the file, as far as the file shows it; empty if the loader's own text
+// has to do. glibc reports a library for another machine as a missing file.
+std::string ladehinweis(const std::string& pfad) {
+    struct stat art {};
+    if (stat(pfad.c_str(), &art) != 0 || !S_ISREG(art.st_mode)) return "";
+    if (pfad.find('/') == std::string::npos) {
+        return "ohne \"/\" sucht der Lader nur in seinen Suchpfaden; gemeint ist vielleicht \"./" +
+               pfad + "\"";
+    }
+    const std::string kopf = kopfLesen(pfad.c_str());
+    if (kopf.compare(0, 2, "MZ") == 0) return "das ist eine Programmdatei fuer Windows";
+    const std::string fremd = bauart(kopf);
+    const std::string eigen = bauart(kopfLesen("/proc/self/exe"));
+    if (fremd.empty() || eigen.empty() || fremd == eigen) return "";
+    return "die Bibliothek ist gebaut fuer " + fremd + "; dieser Wirt ist " + eigen;
+}
+
+}  // namespace
 
 Bibliothek::~Bibliothek() {
     entladen();
@@ -32,6 +100,8 @@
         const char* grund = dlerror();
         fehler = "Plug-in \"" + pfad +
                  "\" laesst sich nicht laden: " + (grund != nullptr ? grund : "unbekannter Grund");
+        const std::string hinweis = ladehinweis(pfad);
+        if (!hinweis.empty()) fehler += " (" + hinweis + ")";
         return false;
     }
     return true;
@@ -59,21 +129,10 @@
     return true;
 }
 
-namespace {
-
-struct Datei {
-    int nummer;
-    ~Datei() {
-        if (nummer >= 0) close(nummer);
-    }
-};
-
-}  // namespace
-
 // Ohne iostreams: std::ifstream oeffnet auch einen Ordner, und beim Lesen wirft libstdc++ dann
 // aus dem streambuf heraus std::ios_base::failure, an jeder Ausnahmemaske vorbei.
 bool dateiLesen(const std::string& pfad, std::string& inhalt, std::string& fehler) {
-    const Datei datei{open(pfad.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Datei datei{pfad.c_str()};
     struct stat art {};
     // fstat runs only on a valid descriptor, so errno belongs to whichever call failed.
     if (datei.nummer < 0 || fstat(datei.nummer, &art) != 0) {
@@ -87,11 +146,11 @@
     inhalt.clear();
     char puffer[1 << 16];
     for (;;) {
-        const ssize_t gelesen = read(datei.nummer, puffer, sizeof puffer);
+        const ssize_t gelesen = lesen(datei.nummer, puffer, sizeof puffer);
         if (gelesen == 0) return true;
         if (gelesen > 0) {
             inhalt.append(puffer, static_cast<std::size_t>(gelesen));
-        } else if (errno != EINTR) {
+        } else {
             fehler = std::strerror(errno);
             return false;
         }
